The clock recording is always made with whatever "ffmpeg" the search path finds and with one built-in font path. On a machine where that ffmpeg is unsuitable, or where the font lies elsewhere, nobody can point the program at a better one without changing the system. Let the environment variables TOLVEX_TESTHUB_FFMPEG and TOLVEX_TESTHUB_FONT name the program and the font file used when a recording is made. A font variable that names no file should be reported as a failure, and failure texts should say which program was run. With neither variable set, everything stays as it is.

makeClockRecording decides two things about the machine by itself. It starts the literal program name "ffmpeg", so the search path picks the build, and it passes a fontfile option only when the file at kFont exists. Neither choice can be influenced from outside. If the first ffmpeg on the path lacks a needed encoder or filter, the function can only return "ffmpeg failed: " with that build's output, even when a suitable build is installed elsewhere. If kFont does not exist, the font option is simply empty and the choice of font is left to ffmpeg.

I want both to be selectable through the environment. A parameter on makeClockRecording would be the other obvious route, but the function is declared in a header, and the usual way in is cachedClockRecording, which the benchmark hub, the test support code and the testhub program call with at most an error pointer. A parameter would have to travel through all of them for something that is a property of the machine. Environment variables reach all three without changing a signature, and TOLVEX_TESTHUB_FFMPEG and TOLVEX_TESTHUB_FONT are specific enough not to collide with anything else.

The program variable needs care because the process runs with its working directory set to folder. A relative value such as "tools/ffmpeg" is meant relative to where the user started the program, yet after setWorkingDirectory it could be resolved against the recording's folder, depending on the platform. So ffmpegProgram makes any value containing a slash absolute, after converting native separators. A bare name such as "ffmpeg-7" is left alone, which keeps the ordinary lookup on the search path. An unset or empty variable gives "ffmpeg", exactly the name started today.

The font variable has the same working directory problem, so its path is made absolute too. It also has a second problem: the path becomes part of a filter description, where some characters are syntax. At present kFont goes into "fontfile=%1:" unescaped, which is safe only for a fixed path without such characters. A path supplied by a user may contain a comma, a colon or a quote. ffmpeg unescapes the text twice, once when it splits the filter graph and once when it reads the option's value, so filterPath escapes for the inner level first and for the outer level second.

Two values show the effect. For "/opt/fonts/a,b/clock.ttf" the comma means nothing to the option level but separates filters at the graph level, so the result is "/opt/fonts/a\,b/clock.ttf". For "C:/Fonts/clock.ttf" the first pass turns the colon into "\:", and the second pass escapes that backslash, giving "C\\:/Fonts/clock.ttf". Under the present lines neither file can be selected at all. A path with none of the special characters comes out of both passes unchanged.

When TOLVEX_TESTHUB_FONT names something that is not a file, I prefer a failure to a silent fallback. The existing leniency makes sense for kFont, which a machine may or may not have, but a user who names a font has asked for that one, and a typing mistake should surface. With "/nowhere/x.ttf" the function returns "TOLVEX_TESTHUB_FONT names no font file: /nowhere/x.ttf" before any process is started. A directory gets the same answer, because the check is isFile and not mere existence. The message shows the value as the user wrote it.

The three failure texts about the process begin with the fixed word "ffmpeg". Once another program can be selected, that would hide which one ran, so each now begins with the program itself. With TOLVEX_TESTHUB_FFMPEG set to "/opt/none/ffmpeg" and no such file, the present lines ignore the variable and run the ffmpeg on the path, while the new ones return a text starting "/opt/none/ffmpeg cannot be started: ". With the variable unset the program is "ffmpeg", so the three texts keep their present wording.

One limit should be stated in the comment beside the variables: they matter only while a recording is being made. The header promises that the recording is made once per machine and read afterwards, so setting a font later does not alter a recording that is already cached. I think that is right, since the font changes only the look of the clock and not the times it shows, and programs on one machine should go on sharing one recording.

A test should call makeClockRecording directly with a temporary folder, so that a cached recording cannot interfere. It should pin the exact text for a missing font file, the program path at the start of the text for a program that does not exist, and a successful recording with a font copied to a path containing a comma. Each case has to restore the variables afterwards, because they belong to the whole process.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -16,12 +17,52 @@
 constexpr int kSeconds = 600;
 constexpr int kFramesPerSecond = 5;
 constexpr int kSegmentSeconds = 2;
+// The environment may name another ffmpeg program (a path, or a name to look up on the search path)
+// and another font file, for a machine whose own ffmpeg lacks libx264 or drawtext or whose fonts
+// lie elsewhere. They matter only while a recording is made: a cached one is served as it is.
+constexpr char kFfmpegVariable[] = "TOLVEX_TESTHUB_FFMPEG";
+constexpr char kFontVariable[] = "TOLVEX_TESTHUB_FONT";
+
+// The program to run. A path is made absolute, since the program gets another working folder.
+QString ffmpegProgram()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(kFfmpegVariable));
+    if (named.isEmpty())
+        return QStringLiteral("ffmpeg");
+    return named.contains(QLatin1Char('/')) ? QFileInfo(named).absoluteFilePath() : named;
+}
+
+// The text with a backslash before each of the special characters.
+QString backslashed(const QString &text, const QString &special)
+{
+    QString result;
+    for (const QChar character : text) {
+        if (special.contains(character))
+            result += QLatin1Char('\\');
+        result += character;
+    }
+    return result;
+}
+
+// The path as a filter option's value. ffmpeg unescapes it twice, first as a part of the filter
+// graph and then as an option's value, so it is escaped for the two in the opposite order.
+QString filterPath(const QString &path)
+{
+    const QString value = backslashed(path, QStringLiteral("\\':"));
+    return backslashed(value, QStringLiteral("\\'[],;"));
+}
 
 } // namespace
 
 QString makeClockRecording(const QString &folder)
 {
-    const QString font = QFile::exists(kFont) ? QStringLiteral("fontfile=%1:").arg(kFont) : QString();
+    const QString namedFont = qEnvironmentVariable(kFontVariable);
+    // A font asked for by name is not replaced by another in silence.
+    if (!namedFont.isEmpty() && !QFileInfo(namedFont).isFile())
+        return QStringLiteral("%1 names no font file: %2").arg(QString::fromLatin1(kFontVariable), namedFont);
+    const QString fontFile = namedFont.isEmpty() ? kFont : QFileInfo(namedFont).absoluteFilePath();
+    const QString font =
+        QFile::exists(fontFile) ? QStringLiteral("fontfile=%1:").arg(filterPath(fontFile)) : QString();
     // A moving test pattern, so that a picture is textured and changes from frame to frame as a
     // camera's does; the low rate keeps the encoding to a few seconds of one core. The key-frame
     // interval equal to the segment length makes every segment exactly 2 s, so a seek lands where
@@ -33,7 +74,8 @@
     QProcess ffmpeg;
     ffmpeg.setWorkingDirectory(folder);
     ffmpeg.setProcessChannelMode(QProcess::MergedChannels);
-    ffmpeg.start(QStringLiteral("ffmpeg"),
+    const QString program = ffmpegProgram();
+    ffmpeg.start(program,
         {QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"), QStringLiteral("error"), QStringLiteral("-y"),
             QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
             QStringLiteral("testsrc2=size=640x360:rate=%1").arg(kFramesPerSecond), QStringLiteral("-t"),
@@ -46,11 +88,11 @@
             QStringLiteral("-hls_list_size"), QStringLiteral("0"), QStringLiteral("-hls_segment_filename"),
             QStringLiteral("clock%03d.ts"), QStringLiteral("replay.m3u8")});
     if (!ffmpeg.waitForStarted())
-        return QStringLiteral("ffmpeg cannot be started: ") + ffmpeg.errorString();
+        return program + QStringLiteral(" cannot be started: ") + ffmpeg.errorString();
     if (!ffmpeg.waitForFinished(300000))
-        return QStringLiteral("ffmpeg did not finish");
+        return program + QStringLiteral(" did not finish");
     if (ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0)
-        return QStringLiteral("ffmpeg failed: ") + QString::fromLocal8Bit(ffmpeg.readAll());
+        return program + QStringLiteral(" failed: ") + QString::fromLocal8Bit(ffmpeg.readAll());
     return {};
 }
 
